The steel look's slider tests hold the drawing still. The linear thumb is drawn only on a horizontal slider at position 150, and range sliders are not drawn by these tests at all. A thumb that ignored its position, a vertical slider drawn wrongly or a range slider missing one of its thumbs would go unnoticed. The knob's ring and pointer also need checking at several values between the two ends of the travel. Please cover these cases for horizontal and vertical sliders, and keep the existing checks as they are.

The slider tests here call the look's drawing routines directly on a white image and probe single pixels. That is a good approach, because it isolates one routine from the rest of the control. The weakness is in the inputs: they barely vary, so much of what the routines promise is never exercised.

The linear thumb test shows this most clearly. It draws once, with the style `LinearHorizontal`, the position 150.0f and a slider of 300 by 32, and then checks the thumb around (150, 16). 150 is also half the slider's width, so a thumb that always sat in the middle of the slider would satisfy those checks just as well as one that followed its position.

The knob has a milder form of the same problem. Its first checks draw it at 1.0f and at 0.0f and look at the top of the ring, at (100, 16). They prove that the ring is coloured there at full value and pale at zero. They do not prove that the colour ends at the value in between.

Range sliders are the third gap. `BaseTheme` declares `drawMultiValueThumbs` for two- and three-value sliders, and `SteelTheme` overrides `drawLinearSliderThumb`, which receives the minimum and maximum positions along with the style. The steel override probably forwards those styles to the shared routine. Nothing in the thumb test reaches that path, because it draws a single-value slider.

To cover all of this I need to draw sliders many times, and the present setup is awkward for that. Each test sets the look on its slider, opens a `juce::Graphics`, passes the size twice and takes the look off again at its end. I move that into two fixture members, `drawThumbs` and `drawKnob`. Each takes the area from the slider's own bounds and puts the look on only while it draws. The style comes from `getSliderStyle()`, so the style passed to the routine cannot disagree with the slider.

The alternative is to check everything through whole-component snapshots, which `snapshots::take` supports. I decide against it for these cases, because a snapshot also contains the track and the steel picture, and a pixel near a thumb would then depend on three drawings at once. Calling the thumb routine on white keeps every expected background pixel plainly white.

For the knob I draw the positions 0, 0.3, 0.5, 0.7 and 1, and probe the ring at 0.2, 0.4, 0.6 and 0.8 of the travel. Each probe is at least a tenth of the travel away from every value, so antialiasing at the end of the arc cannot reach it. A probe below the value must show chocolate at 0.7 alpha over white, and any other probe must show black at 0.1 alpha over white. These are the same two colours that the existing ring checks expect.

Take the value 0.3 as an example. With JUCE's default rotary angles of 1.2 pi to 2.8 pi, the probe at 0.2 of the travel lands on about (16, 95) and must be roughly (224, 150, 98). The probe at 0.4 must be a light grey of about 230 in each channel. A ring that filled completely as soon as the value left zero would still pass the present top-of-ring checks at the two ends, but it would fail at 0.4 here.

The pointer gets a check in the same loop. It has to show a chocolate hue 44 pixels from the centre at the angle of the value, which is (100, 56) at mid-travel and about (74, 136) at the start. I also probe the same distance at 0.4 of the travel away and require a grey there, so a pointer that left a coloured trail would fail too. The saturation limit of 0.15 is deliberately loose, because glass shading can vary a little when the pointer is rotated and the probe is rounded to a whole pixel.

For the single-value thumb I use the positions 40, 150 and 260 on a slider of 300 by 32 and on another of 32 by 300. At position 40 the horizontal thumb must have its body at (40, 19), and the vertical one at (16, 43). The pixels 10 away from the centre on all four sides must be white, which fits the square of side 14 that the existing test describes. A centred thumb would fail at 40 and 260, and a vertical slider drawn with its axes swapped would fail as well.

Range thumbs need a different kind of check. The shared routine draws pointers and a sphere, and I do not want the tests to fix the exact outline of either shape. Instead I count pixels with visible saturation in bands 30 pixels long around 60, 150 and 240. The bands around the minimum and the maximum must each hold more than 20 such pixels. The middle band must hold more than 20 for three values and none for two.

I also require the stretches between the bands to hold no coloured pixels, which shows that the thumbs are separate marks and not one long bar. Saturation suits this count better than darkness, since grey outline pixels do not add to it. For vertical sliders the rectangles are simply transposed. The minimum and maximum positions stay at 60 and 240 there, because the test asks only that something stands at each of the two.

The existing checks stay as they are and only their setup changes. The knob test keeps its `draw` lambda, which now forwards to the fixture, so the check lines below it need no rewording. A slider without the look between draws is harmless, because these tests read only images once the drawing is done. Disabling the knob between two draws still works, since the same slider object is passed each time.

The comment at the top of the file speaks of one glassy thumb, so I bring it in line with the wider coverage. No theme code needs to change. The new expectations rest on the colours and geometry that the present checks already use, and on what the theme headers state about range sliders. The band counts are the part I most want confirmed by a run, since they depend on how large the shared routine draws its pointers, but a limit of 20 pixels should leave plenty of room for thumbs of this size.

@@ -1,6 +1,7 @@
 // The brushed-steel look, drawn headless: its palette, the tiled background,
-// the header with its waves, raised and sunken buttons, the knob and the
-// glassy thumb, plus a snapshot of a panel wearing it.
+// the header with its waves, raised and sunken buttons, the knob along its
+// travel and the glassy thumbs of single-value and range sliders, plus a
+// snapshot of a panel wearing it.
 
 #include "themes/SteelTheme.h"
 #include "Snapshots.h"
@@ -32,6 +33,16 @@
     return 3 * 255 - c.getRed() - c.getGreen() - c.getBlue();
 }
 
+// How many pixels of an area show a colour rather than a grey.
+int colouredPixels(const juce::Image& image, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += image.getPixelAt(x, y).getSaturation() > 0.1f ? 1 : 0;
+    return count;
+}
+
 juce::Image steelTile()
 {
     return juce::ImageCache::getFromMemory(NorvaneImages::steel_jpg, NorvaneImages::steel_jpgSize);
@@ -40,6 +51,35 @@
 class SteelThemeTest : public ::testing::Test
 {
 protected:
+    // The thumbs of a linear slider alone, without its track, on white.
+    juce::Image drawThumbs(juce::Slider& slider, float position, float minPosition = 0.0f, float maxPosition = 300.0f)
+    {
+        slider.setLookAndFeel(&theme);
+        auto image = whiteImage(slider.getWidth(), slider.getHeight());
+        {
+            juce::Graphics g(image);
+            theme.drawLinearSliderThumb(g, 0, 0, slider.getWidth(), slider.getHeight(), position, minPosition,
+                                        maxPosition, slider.getSliderStyle(), slider);
+        }
+        slider.setLookAndFeel(nullptr);
+        return image;
+    }
+
+    // A knob on white, its value given as a proportion of the travel.
+    juce::Image drawKnob(juce::Slider& knob, float position)
+    {
+        knob.setLookAndFeel(&theme);
+        const auto params = knob.getRotaryParameters();
+        auto image = whiteImage(knob.getWidth(), knob.getHeight());
+        {
+            juce::Graphics g(image);
+            theme.drawRotarySlider(g, 0, 0, knob.getWidth(), knob.getHeight(), position, params.startAngleRadians,
+                                   params.endAngleRadians, knob);
+        }
+        knob.setLookAndFeel(nullptr);
+        return image;
+    }
+
     SteelTheme theme;
 };
 
@@ -155,16 +195,8 @@
 TEST_F(SteelThemeTest, knobRingBodyAndPointer)
 {
     juce::Slider knob(juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
-    knob.setLookAndFeel(&theme);
     knob.setBounds(0, 0, 200, 200);
-    const auto params = knob.getRotaryParameters();
-    const auto draw = [&](float position)
-    {
-        auto image = whiteImage(200, 200);
-        juce::Graphics g(image);
-        theme.drawRotarySlider(g, 0, 0, 200, 200, position, params.startAngleRadians, params.endAngleRadians, knob);
-        return image;
-    };
+    const auto draw = [&](float position) { return drawKnob(knob, position); };
 
     // radius 98 around (100, 100): the ring runs from 68.6 to 98 out.
     EXPECT_TRUE(snapshots::pixelIs(draw(1.0f), 100, 100 - 84, onWhite(chocolate.withAlpha(0.7f))));
@@ -183,26 +215,116 @@
     EXPECT_LT(greyPointer.getSaturation(), 0.05f);
     EXPECT_EQ(enabled.getPixelAt(100, 130), disabled.getPixelAt(100, 130)) << "the body does not change";
     EXPECT_LT(enabled.getPixelAt(100, 130).getSaturation(), 0.05f);
-    knob.setLookAndFeel(nullptr);
+}
+
+// The ring is filled from the start of the travel up to the value, and the
+// pointer stands at the angle of the value.
+TEST_F(SteelThemeTest, knobRingAndPointerFollowTheValue)
+{
+    juce::Slider knob(juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    knob.setBounds(0, 0, 200, 200);
+    const auto params = knob.getRotaryParameters();
+    // The pixel at a proportion of the travel, at a distance from the centre.
+    const auto at = [&](float travel, float distance)
+    {
+        const float angle = juce::jmap(travel, params.startAngleRadians, params.endAngleRadians);
+        return juce::Point<float>(100.0f, 100.0f).getPointOnCircumference(distance, angle).roundToInt();
+    };
+
+    const auto filled = onWhite(chocolate.withAlpha(0.7f));
+    const auto rest = onWhite(juce::Colours::black.withAlpha(0.1f));
+    for (const float position : { 0.0f, 0.3f, 0.5f, 0.7f, 1.0f })
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const auto image = drawKnob(knob, position);
+        for (const float travel : { 0.2f, 0.4f, 0.6f, 0.8f })
+        {
+            const auto ring = at(travel, 84.0f);
+            EXPECT_TRUE(snapshots::pixelIs(image, ring.x, ring.y, travel < position ? filled : rest));
+        }
+
+        const auto tip = at(position, 44.0f);
+        const auto pointer = image.getPixelAt(tip.x, tip.y);
+        EXPECT_NEAR(pointer.getHue(), chocolate.getHue(), 0.05f);
+        EXPECT_GT(pointer.getSaturation(), 0.15f);
+        const auto away = at(position < 0.5f ? position + 0.4f : position - 0.4f, 44.0f);
+        EXPECT_LT(image.getPixelAt(away.x, away.y).getSaturation(), 0.05f) << "only the body away from the pointer";
+    }
 }
 
 TEST_F(SteelThemeTest, linearThumbIsAChocolateGlassSquare)
 {
     juce::Slider slider(juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    slider.setLookAndFeel(&theme);
     slider.setBounds(0, 0, 300, 32);
-    auto image = whiteImage(300, 32);
-    {
-        juce::Graphics g(image);
-        theme.drawLinearSliderThumb(g, 0, 0, 300, 32, 150.0f, 0.0f, 300.0f, juce::Slider::LinearHorizontal, slider);
-    }
+    const auto image = drawThumbs(slider, 150.0f);
     // A square of side 14 around (150, 16).
     const auto body = image.getPixelAt(150, 19);
     EXPECT_NEAR(body.getHue(), chocolate.getHue(), 0.01f);
     EXPECT_GT(body.getSaturation(), 0.3f);
     EXPECT_TRUE(snapshots::pixelIs(image, 150, 6, juce::Colours::white));
     EXPECT_TRUE(snapshots::pixelIs(image, 140, 16, juce::Colours::white));
-    slider.setLookAndFeel(nullptr);
+}
+
+// Along the slider the thumb stands at the position, across it in the middle.
+TEST_F(SteelThemeTest, linearThumbStandsAtItsPositionLyingAndUpright)
+{
+    juce::Slider lying(juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    lying.setBounds(0, 0, 300, 32);
+    juce::Slider upright(juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    upright.setBounds(0, 0, 32, 300);
+    for (const int position : { 40, 150, 260 })
+    {
+        const std::pair<juce::Image, juce::Point<int>> drawn[] = {
+            { drawThumbs(lying, static_cast<float>(position)), { position, 16 } },
+            { drawThumbs(upright, static_cast<float>(position)), { 16, position } },
+        };
+        for (const auto& [image, centre] : drawn)
+        {
+            SCOPED_TRACE(::testing::Message() << "thumb at " << centre.x << "," << centre.y);
+            const auto body = image.getPixelAt(centre.x, centre.y + 3);
+            EXPECT_NEAR(body.getHue(), chocolate.getHue(), 0.03f);
+            EXPECT_GT(body.getSaturation(), 0.3f);
+            EXPECT_TRUE(snapshots::pixelIs(image, centre.x - 10, centre.y, juce::Colours::white));
+            EXPECT_TRUE(snapshots::pixelIs(image, centre.x + 10, centre.y, juce::Colours::white));
+            EXPECT_TRUE(snapshots::pixelIs(image, centre.x, centre.y - 10, juce::Colours::white));
+            EXPECT_TRUE(snapshots::pixelIs(image, centre.x, centre.y + 10, juce::Colours::white));
+        }
+    }
+}
+
+// A range slider marks its minimum and maximum; only one with three values
+// has a thumb between them.
+TEST_F(SteelThemeTest, rangeSlidersShowAThumbAtEachOfTheirValues)
+{
+    for (const auto style : { juce::Slider::TwoValueHorizontal, juce::Slider::ThreeValueHorizontal,
+                              juce::Slider::TwoValueVertical, juce::Slider::ThreeValueVertical })
+    {
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style));
+        const bool upright = style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+        const bool three = style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+        juce::Slider slider(style, juce::Slider::NoTextBox);
+        slider.setBounds(0, 0, upright ? 32 : 300, upright ? 300 : 32);
+        const auto image = drawThumbs(slider, 150.0f, 60.0f, 240.0f);
+        // The coloured pixels on a stretch of the slider, over its whole breadth.
+        const auto colouredAlong = [&](int start, int length)
+        {
+            return colouredPixels(image, upright ? juce::Rectangle<int>(0, start, 32, length)
+                                                 : juce::Rectangle<int>(start, 0, length, 32));
+        };
+
+        EXPECT_GT(colouredAlong(45, 30), 20) << "minimum";
+        EXPECT_GT(colouredAlong(225, 30), 20) << "maximum";
+        if (three)
+        {
+            EXPECT_GT(colouredAlong(135, 30), 20) << "value";
+        }
+        else
+        {
+            EXPECT_EQ(colouredAlong(135, 30), 0) << "no thumb between the two";
+        }
+        EXPECT_EQ(colouredAlong(85, 40), 0);
+        EXPECT_EQ(colouredAlong(175, 40), 0);
+    }
 }
 
 // The common controls on steel, with a disabled button beside them.
